The clear_z test only checks that the depth clear follows an object drawn earlier, so it would still pass if the clear came after everything else. It should also fail when the clear is late for objects sorted behind it, because those rely on fresh depth.

The test puts one probe, `before`, with `sortKey` 1 ahead of a `clear_z` object with `sortKey` 2 and looks for "before" followed by "Clear(2,0,1,0)" in the device's call log. That pins down one side of the clear's place. Nothing is drawn behind it, so the check cannot tell a clear issued in its turn from one issued once the whole render list has been drawn. The probe is also created before the `clear_z` object under the same camera, so tree order and sort key order agree, and the test would not notice if the keys were ignored.

I add a second probe, `after`, with `sortKey` 3, and expect the clear between the two names. I create it first, which makes the tree order after, before, clear while the keys ask for before, clear, after. One frame then covers both weaknesses. Running a second frame with different keys would also show that the keys matter, but it would need the log emptied and collected again for little extra gain.

Suppose the clear came at the end, giving the log "before", "after", "Clear(2,0,1,0)". `HasCallSequence` allows gaps, so the present expectation accepts that log, while the three-part one rejects it, since no "after" follows the clear. Suppose instead that objects were drawn in tree order with the new probe in place: the log would read "after", "before", "Clear(2,0,1,0)". The two-part expectation would still hold there, and the three-part one fails. The correct log, "before", "Clear(2,0,1,0)", "after", satisfies both.

`SortRenderList` sorts by ascending key, so the new expectation should hold for the program as it stands. The longer sequence contains the old one, so no existing check is lost. Other device calls may still fall between the three entries without upsetting the test, and on failure the collected log is printed as it is today. The comments that speak of a single probe and of keys 1 and 2 have to change with it.

@@ -233,17 +233,22 @@
     ASSERT_TRUE(harness.Ready());
     cObjectManager* manager = harness.manager;
     EventRecorder recorder;
+    // Made first although it is to be drawn last, so the tree order differs from the order of the
+    // sort keys and only the keys can give the expected sequence.
+    ProbeObject* after = new ProbeObject("after", manager->camera, &recorder);
     ProbeObject* before = new ProbeObject("before", manager->camera, &recorder);
-    // The probe writes its name straight into the device's call log, so its draw and the clear
+    // Each probe writes its name straight into the device's call log, so both draws and the clear
     // land in one ordered list.
+    after->AddNode()->onDraw = [] { gDeviceBlock.Device->GetRecording()->calls.push_back("after"); };
+    after->sortKey = 3;
     before->AddNode()->onDraw = [] { gDeviceBlock.Device->GetRecording()->calls.push_back("before"); };
     before->sortKey = 1;
     cGameObject* clear =
         manager->factory.Create(manager->factory.GetObjectTypeId("clear_z"), nullptr, manager->camera);
     ASSERT_NE(clear, nullptr);
     EXPECT_STREQ(clear->GetTypeName(), "clear_z");
-    // Keys 1 and 2 put the probe's draw ahead of the clear, which is the sequence looked for in
-    // the log.
+    // Keys 1, 2 and 3 put the clear between the two draws, which is the sequence looked for in the
+    // log. A clear made only once everything is drawn would leave "after" ahead of it.
     clear->sortKey = 2;
     harness.Frame();
     gfx::Recording& calls = *gDeviceBlock.Device->GetRecording();
@@ -252,7 +257,7 @@
     {
         all += call + "\n";
     }
-    EXPECT_TRUE(calls.HasCallSequence({"before", "Clear(2,0,1,0)"})) << all;
+    EXPECT_TRUE(calls.HasCallSequence({"before", "Clear(2,0,1,0)", "after"})) << all;
 }
 
 class CameraObjects : public ::testing::Test
